When the CPU option dialog for CCB1 and CCB2 opens, its two configuration labels do not show the stored bytes until something is clicked. They should show the stored bytes as soon as the dialog appears, so the user can check the current configuration first. Opening must not alter the settings.

LoadOptions splits the stored bytes into group items and box states, and its last step sets the region boxes from the assembled map. It stops there and never touches the labels. Refresh is what puts both bytes into the labels, and CpuOptionForm describes it as running after every apply. The same base class describes ShowOptions as loading the controls and then showing the form modally, with no apply in between. The labels therefore keep whatever caption they had before, which is probably empty on the first showing, until a group or one of the applying check boxes is clicked.

The simplest cure is to call Refresh at the end of LoadOptions, where the stored bytes are already being turned into what the dialog shows. Calling ApplyOptions there would be wrong: it does nothing while the loaded flag is clear, and if it did run it would rebuild the bytes before the user has chosen anything. Overriding ShowOptions would need a new declaration in the class for no gain. Setting a caption from code fires no handler, so the extra call cannot trigger a store.

Take a stored CCB1 of 0x20. Today the controls are loaded, but the label says nothing about that byte when the dialog appears. With the call in place it reads 20H with the bits 00100000B, in the ConfigurationLabel format. A stored CCB2 of 0x00 reads 00H, although StoreOptions starts CCB2 from a fixed base and the next apply will change the byte. I want that difference to stay visible, because the label should report what the settings hold now and not what OK would write. The comment beside the call says so.

The comment at the top of the file should also say that the labels are filled at loading. A test should load known bytes, look at both labels while the form is shown and before any click, then cancel and check that CpuConfigBytes is unchanged. It should also click a group item and check that the labels follow the rebuilt bytes.

@@ -1,8 +1,9 @@
 /*
  * Edits the CCB1 and CCB2 configuration bytes through seven radio groups and keeps a 32-bit map of
  * 2 KB regions in CpuConfigBytes 3 to 6, one check box per region. LoadOptions splits the bytes
- * into group items and box states. StoreOptions rebuilds them, starting CCB2 from a fixed base.
- * Refresh shows both bytes in labels.
+ * into group items and box states and has the labels show the bytes as stored. StoreOptions
+ * rebuilds them, starting CCB2 from a fixed base. Refresh shows both bytes in labels, at loading
+ * and after every apply.
  */
 #include "mcs51-emulator-uvision/CPU_O04U.h"
 
@@ -101,6 +102,9 @@
     const uint32_t regions = static_cast<uint32_t>(b[3]) | static_cast<uint32_t>(b[4]) << 8 |
                              static_cast<uint32_t>(b[5]) << 16 | static_cast<uint32_t>(b[6]) << 24;
     for (int n = 1; n <= kRegionBoxes; ++n) Ctl(Box(n)).SetChecked(((regions >> (n - 1)) & 1) != 0);
+    // No apply runs between loading and showing, so the labels are filled here. They give the
+    // bytes as stored: a CCB2 of 0x00 reads 00H until an apply rebuilds it from kCcb2Base.
+    Refresh();
 }
 
 void TCPU_O04F::StoreOptions() {
